A project keeps the picture and video paths of its layers exactly as they were when it was saved. If the project is copied to another computer or folder together with its media, those paths lead nowhere and the layers open without their content, even though the files arrived with the project. When a project file is opened and a stored picture or local video path no longer exists, the copy that travelled with the project should be used, including one in a subfolder. Paths that still exist, network addresses and files found nowhere must stay as stored.

At present `ProjectFile::read` ends by handing the parsed document to `fromJson` and returning the result. The `path` argument opens the file and is then forgotten, so the layers leave reading with whatever `path` and `uri` the document holds. If those are absolute paths from another machine, the later opening pass is given a location that does not exist. The operator then probably has to assign each picture and video again by hand, although the files sit right beside the project.

The cure belongs in `read`, because it is the function that knows where the project lies. `fromJson` receives only a `QJsonObject` and has no folder to search from. `openLayers` gets only the openers, and giving it a folder would change its signature, which the window and the tests already call. Doing the work between `fromJson` and the return means that the openers receive a path that works and need no knowledge of the search.

Another approach would be to write relative paths when saving. That alters what a stored project contains and does nothing for projects that already exist with absolute paths. Searching at reading time helps those as well and leaves the document format alone. It does have one lasting effect: a layer whose file is found carries the new absolute path in memory, so the next save most likely stores that one. I think this is right, since the old location was dead when the project was opened.

Looking only for the bare file name would be too narrow, because media is often kept in a subfolder such as `img`. I therefore try the stored path's tails below the project's folder, starting with the longest and dropping one leading component each time. The longest match keeps the most of the original arrangement, so `img/logo.png` wins over a different `logo.png` lying directly beside the project. The cost is a handful of file checks per missing file, and none of them run when the stored path exists.

Take a project opened as `/media/usb/show.orvessa` with an image layer stored as `/home/show/img/logo.png`, where the picture now lies at `/media/usb/img/logo.png`. Today the layer comes out of `read` with `/home/show/img/logo.png`, which does not exist. With the search, the tails `home/show/img/logo.png` and `show/img/logo.png` miss below `/media/usb`, then `img/logo.png` hits, and the layer comes out with `/media/usb/img/logo.png`. If the picture is in neither place, both versions give `/home/show/img/logo.png`, so the opener still fails on the path that the operator once chose.

For videos, `uri` may be a file path or a network address. An address such as `rtsp://camara/logo.mp4` must not be mistaken for a missing file and replaced by a local `logo.mp4`, so a `uri` containing `://` is left out of the search. This also excludes `file://` URLs, which stay exactly as stored. An empty path is returned at once, which matters because `openLayer` calls no opener for it. I accept a candidate only if `isFile()` holds, so a folder with a matching name is not taken.

The stored path always has priority when it exists, so a project opened where it was made behaves as before, even if a file of the same name lies beside it. The remaining risk is a stored drive that is merely offline while a different file with a matching tail sits in the project's folder. That layer would show the wrong picture where today it would get none, which seems an acceptable price. The comment at the top of the source also has to mention the search, because it describes what layers carry after reading.

Tests should write a project into a temporary folder and read it back. They should pin down a missing picture found in a subfolder, a missing video found directly beside the project, and a layer in `hall`, since both lists are searched. They should also check that an existing path beats a namesake beside the project, that a network address is unchanged when a file of that name is present, and that a path found nowhere comes back as stored.

@@ -3,13 +3,16 @@
  * from the value to a JSON document and replaces the file in one commit. Reading checks size,
  * version and gain before it builds any scene, then fills empty lists and clamps the indexes, so a
  * result always has a scene to select in both lists. Layers come out of reading with paths and
- * URIs; a separate later pass calls the openers and collects their failures instead of stopping.
+ * URIs; when a project is read from a file, media missing at its stored path is looked for below
+ * the project's folder. A separate later pass calls the openers and collects their failures
+ * instead of stopping.
  */
 #include "project/ProjectFile.h"
 
 #include "base/cutText.h"
 #include "i18n/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -86,6 +89,31 @@
     return std::clamp(index, 0, int(scenes.size()) - 1);
 }
 
+// `stored` itself while it exists; otherwise the file below `folder` that matches the longest tail
+// of it. For /home/show/img/logo.png the last two tries are img/logo.png and logo.png. Found
+// nowhere, the stored path comes back, so the opener fails on the path the operator chose.
+QString findMedia(const QString& stored, const QDir& folder) {
+    if (stored.isEmpty() || QFileInfo::exists(stored)) return stored;
+    for (QString tail = QDir::cleanPath(stored); !tail.isEmpty(); tail = tail.section('/', 1)) {
+        const QFileInfo candidate(folder, tail);
+        if (candidate.isFile()) return candidate.absoluteFilePath();
+    }
+    return stored;
+}
+
+// Points picture and video layers at the media that travelled with the project. A URI with "://"
+// is an address, not a path, and is left alone.
+void findMovedMedia(std::vector<SceneDef>& scenes, const QDir& folder) {
+    for (SceneDef& scene : scenes) {
+        for (Layer& layer : scene.layers) {
+            if (layer.kind == Layer::Image)
+                layer.path = findMedia(layer.path, folder);
+            else if (layer.kind == Layer::Video && !layer.uri.contains(QStringLiteral("://")))
+                layer.uri = findMedia(layer.uri, folder);
+        }
+    }
+}
+
 // One layer's picture or source; throws what its opener throws.
 void openLayer(Layer& layer, const LayerOpeners& openers) {
     // An empty path or URI calls no opener, so such a layer adds no problem line.
@@ -180,7 +208,12 @@
     // The one extra byte requested tells a file of exactly 4194304 bytes, which is accepted, from
     // a longer one.
     if (bytes.size() > maxBytes) throw std::runtime_error("Proyecto inválido");
-    return fromJson(QJsonDocument::fromJson(bytes).object());
+    ProjectFile project = fromJson(QJsonDocument::fromJson(bytes).object());
+    // Only here is the project's own folder known; fromJson sees no path.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    findMovedMedia(project.scenes, folder);
+    findMovedMedia(project.hall, folder);
+    return project;
 }
 
 QStringList ProjectFile::openLayers(const LayerOpeners& openers) {
